The syntax benchmark times parsing and writing back as one figure. When that figure moves, nobody can tell whether the parser or the writer changed, and a gain in one can hide a loss in the other. I want parsing and writing each measured on its own over the same bodies, next to the combined measurement, which keeps its name and its object count. Each of the three should also report bytes of PDF text per second, since object counts alone make files with long strings hard to compare with files full of small numbers.

ParseAndWrite is the one measurement here, and its timed loop does two different jobs. For each body it calls ParseObject on the one TPDFStructure made fresh for that iteration and immediately calls Write on the result. The time per iteration is therefore the sum of parsing, object creation, writing and, because the store is a local of the loop, the store's destruction. Parser and writer are separate code, yet a change in either appears only in that sum.

The consequence is easy to see with made-up times. If parsing takes 60 ms and writing 40 ms, the benchmark shows 100 ms. If parsing drops to 50 ms while writing rises to 50 ms, it still shows 100 ms, and a real regression in Write goes unseen. With separate benchmarks, one figure falls by 10 ms and the other rises by 10 ms.

I keep ParseAndWrite as it is in name, loop and item count, because older figures are only comparable if the same work is still timed under the same name. Beside it I add ParseOnly and WriteOnly. Timing the two halves inside ParseAndWrite with PauseTiming and ResumeTiming is the other obvious route, but those calls would run once per body, and their own cost would be large next to parsing one small dictionary. Separate functions keep the timed loops free of that, and they can be selected by name with --benchmark_filter, which I show in the usage comment.

All three must work on the same bodies, or their figures cannot be set against each other. The choice between the file named by ZARVEL_BENCH_PDF and the synthetic bodies is currently made inside ParseAndWrite. I move it into a small function, Bodies, that each benchmark calls before its loop. The choice itself stays the same: with the variable set, the bodies come from BodiesOfFile, otherwise from SyntheticBodies. It also stays outside the timed part.

ParseOnly creates its store inside the loop, just as ParseAndWrite does. Parsing into one store that lives across iterations would let it grow without limit and would measure a different memory pattern. The store's destruction then counts as part of the parse time. I could exclude it, but then ParseOnly and WriteOnly would no longer roughly add up to ParseAndWrite, so I leave it in and say so in a comment. The pointer returned by ParseObject goes to DoNotOptimize, so the call cannot be discarded as unused.

WriteOnly needs the opposite arrangement. It parses every body once before the loop, into a store that lives for the whole function, and keeps the returned pointers in a vector. The store owns those objects and frees them only when it is cleared or destroyed, unless they are handed back, so the pointers stay valid throughout the loop. Write is a const member that replaces the contents of the string it is given, so each pass does the same work, and a vector of const pointers is enough. One string is reused for all bodies, as in ParseAndWrite, so its buffer is reused as well.

Items keep their meaning of PDF objects. ParseAndWrite and ParseOnly add up ObjectCount of a new store per iteration, while WriteOnly multiplies the count of its single store by the number of iterations. The byte rate needs more care, because the text read and the text written may differ in length. For the two benchmarks that parse, I count the bytes of the bodies through a helper, TextSize. For WriteOnly I add up the size of the text after each Write. Comments state both, so that nobody takes them for the same quantity.

Take two bodies, [ 1 2 ] with 7 bytes and (ab) with 4 bytes, over 10 iterations. They should give four objects: an array, two numbers and a string. Today the benchmark reports 40 items and no byte count. Afterwards ParseAndWrite still reports 40 items and adds 110 bytes. ParseOnly reports the same 40 items and 110 bytes, and WriteOnly reports 40 items with however many bytes the writer produces. The totals use int64_t, so I include cstdint directly.

A benchmark has no expected timing to assert, so the check is a short run with and without ZARVEL_BENCH_PDF. All three names should be listed, each with an item rate and a byte rate. For a given set of bodies, items per second times seconds per iteration should come out at the same object count in all three. If WriteOnly differs there, its store was not filled from the same bodies.

@@ -1,6 +1,8 @@
-// Parsing and writing back a large body of objects, in objects per second.
+// Parsing and writing back a large body of objects, together and each on its
+// own, in objects and in bytes of PDF text per second.
 //
 //   build/release/bench/zarvel_bench_syntax
+//   build/release/bench/zarvel_bench_syntax --benchmark_filter=WriteOnly
 //   ZARVEL_BENCH_PDF=big.pdf build/release/bench/zarvel_bench_syntax
 //
 // With ZARVEL_BENCH_PDF the bodies are the uncompressed objects of that file
@@ -8,6 +10,7 @@
 // synthetic body of page, font and annotation dictionaries is used.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,9 +61,21 @@
   return bodies;
 }
 
+// The bodies that every benchmark below works on.
+std::vector<std::string> Bodies() {
+  const char* path = std::getenv("ZARVEL_BENCH_PDF");
+  return path ? BodiesOfFile(path) : SyntheticBodies();
+}
+
+// The bytes of PDF text in all the bodies together.
+int64_t TextSize(const std::vector<std::string>& bodies) {
+  int64_t size = 0;
+  for (const std::string& body : bodies) size += static_cast<int64_t>(body.size());
+  return size;
+}
+
 void ParseAndWrite(benchmark::State& state) {
-  const char* path = std::getenv("ZARVEL_BENCH_PDF");
-  const std::vector<std::string> bodies = path ? BodiesOfFile(path) : SyntheticBodies();
+  const std::vector<std::string> bodies = Bodies();
   std::string text;
   int64_t objects = 0;
   for (auto _ : state) {
@@ -73,7 +88,46 @@
   }
   // Items are PDF objects (every number, name and container), not bodies.
   state.SetItemsProcessed(objects);
+  // Bytes are those of the text read, not of the text written back.
+  state.SetBytesProcessed(state.iterations() * TextSize(bodies));
 }
 BENCHMARK(ParseAndWrite)->Unit(benchmark::kMillisecond);
 
+// Freeing the store is part of the time, as it is in ParseAndWrite.
+void ParseOnly(benchmark::State& state) {
+  const std::vector<std::string> bodies = Bodies();
+  int64_t objects = 0;
+  for (auto _ : state) {
+    TPDFStructure store;
+    for (const std::string& body : bodies) {
+      benchmark::DoNotOptimize(store.ParseObject(body));
+    }
+    objects += store.ObjectCount();
+  }
+  state.SetItemsProcessed(objects);
+  state.SetBytesProcessed(state.iterations() * TextSize(bodies));
+}
+BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The objects are parsed once, outside the time; bytes are those written.
+void WriteOnly(benchmark::State& state) {
+  const std::vector<std::string> bodies = Bodies();
+  TPDFStructure store;
+  std::vector<const TPDFObject*> roots;
+  roots.reserve(bodies.size());
+  for (const std::string& body : bodies) roots.push_back(store.ParseObject(body));
+  std::string text;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const TPDFObject* root : roots) {
+      root->Write(text);
+      benchmark::DoNotOptimize(text.data());
+      bytes += static_cast<int64_t>(text.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * store.ObjectCount());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(WriteOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
